Installed applications whose names are written outside ASCII can show each other's icons in the list. Their cached PNG is named after a cleaned-up form of the application name in which each such character becomes an underscore, so "日历" and "地图" both end up at "__.png". Whichever icon is made first then serves both, and it stays, because an existing file is kept. Applications with different names that contain non-ASCII characters should get separate icon files, the same ones on every listing. Names made of ASCII characters must keep the icon file names they have today.

The icon path handed out by saveAppIconToCache() is the app_icons folder plus sanitizeFileName(appName) plus ".png". The sanitizer keeps ASCII letters, digits, underscore and hyphen, and turns each other UTF-16 unit into an underscore. That makes the result safe as a single file name, but it is not a unique key. For a name written in Chinese or Cyrillic, the only thing that survives is its length.

With the present lines, "日历" gives "__" and so the file "__.png", and "地图" gives exactly the same. "Кино" and "Ноты" both give "____.png". Two applications that differ to the user therefore share one PNG. The damage lasts, because generateIcon() returns at once when iconPath already exists. The first icon written is served for both applications until somebody removes the file, and a later listing does not repair it.

The fix belongs where the path is formed. Making the generator overwrite an existing file would only make the two applications take turns, and it would lose the cheap repeated listing that the early return is there for. Handing out numbered names on a clash within one listing is no better. The number would depend on the order of the entries and on what else is installed, so a kept PNG could belong to another application next time. The file name has to follow from the application name alone.

I could change sanitizeFileName() itself, but it is a public static function with a simple documented contract: the length is unchanged and "My App 2.0" becomes "My_App_2_0". Other code or tests probably rely on that. I leave its behaviour alone and add a small file-local helper, iconFileStem(), which starts from the sanitized name and appends a tag when the name holds a non-ASCII character. The tag is the first 16 hexadecimal digits of the SHA-1 of the name in UTF-8. The hash only tells names apart, so the choice of algorithm matters little, and 64 bits make an accidental clash among installed applications negligible. I prefer QCryptographicHash to qHash because its result is fixed by the input, whereas a hash meant for in-memory containers can change between runs or library versions, and these files outlive the process.

With the new lines, "日历" becomes "__-" followed by 16 digits, and "地图" becomes "__-" followed by 16 different digits, so each has a PNG of its own. "Café" becomes "Caf_-" plus its tag, which still lets a person recognise the file in the folder. "My App 2.0" consists of ASCII characters, so iconFileStem() returns the plain "My_App_2_0" and the path is the one used today.

Limiting the tag to non-ASCII names is deliberate. If each name with a replaced character got one, every application with a space or a dot in its name would move to a new file and have its icon made again, for little gain. ASCII names mostly stay distinct after sanitizing because their letters and digits survive. Names in other scripts lose everything but their length, and that is where clashes are likely.

The tag makes the file name longer, by 17 characters before the suffix. File systems commonly allow 255 bytes for a name, so a very long name that fits today could stop fitting. I cut the readable part to 200 characters in the tagged form, which gives at most 221 characters with the hyphen, the tag and ".png". Cutting is harmless for uniqueness, since the hash is taken over the whole name and not over the shortened one. The untagged form is not cut, because its result has to stay as it is.

Icons already cached need no migration. An application with a non-ASCII name gets a new path, nothing exists there yet, and so its icon is generated afresh, even where the old shared file held the wrong picture. The old file is simply left in the folder. I do not delete it, because a path handed out earlier may have been stored by the interface, and that path should still open. Callers notice one thing: the returned URL for such names now contains the tag.

The generator functions need no change in logic, as they work on whatever path they are given. I do want the comment in generateIcon() to say that keeping an existing file is safe only if the path belongs to one application, because that is the assumption that fails today. The sanitizer's comment should likewise warn that different names can give the same result and point to the helper.

A test should call saveAppIconToCache() with "日历" and "地图" and require two different results, then call it again with "日历" and require the first result unchanged. It should also pin that "My App 2.0" still ends in "/app_icons/My_App_2_0.png", and that a name of 300 non-ASCII characters yields a file name below 255 characters. A second 300-character name that differs only in its last character should give another path, which shows that the tag covers the part that is cut off.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <QAbstractFileIconProvider>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -96,6 +97,33 @@
     // have gone.
     QThreadPool::globalInstance()->start(
         [bundlePath, iconPath, name] { SystemBridge::generateIcon(bundlePath, iconPath, name); });
+}
+
+// The readable part of a tagged icon name is cut to this length, so that the tag and the suffix
+// still fit into the 255 bytes that file systems commonly allow for a name.
+constexpr qsizetype kTaggedNameLength = 200;
+// Hexadecimal digits of the hash used as the tag: 64 bits.
+constexpr qsizetype kIconTagLength = 16;
+
+bool isAsciiName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name of an application's icon file, without the suffix. It depends on the application's name
+// alone, so each listing finds the file that an earlier one made.
+QString iconFileStem(const QString &appName)
+{
+    const QString readable = SystemBridge::sanitizeFileName(appName);
+    // ASCII names keep the plain form, under which their icons are already cached.
+    if (isAsciiName(appName))
+        return readable;
+    // Of other names little more than the length may be left: "日历" and "地图" both read "__". A
+    // hash of the whole name tells them apart. It has to be the same in every run, as the files
+    // outlive the process, which rules out qHash().
+    const QByteArray digest = QCryptographicHash::hash(appName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return readable.left(kTaggedNameLength) + QLatin1Char('-')
+           + QString::fromLatin1(digest.left(kIconTagLength));
 }
 
 } // namespace
@@ -741,6 +769,9 @@
     // Keeps ASCII letters, digits, underscore and hyphen and turns each other UTF-16 unit into an
     // underscore, so the length is unchanged: "My App 2.0" becomes "My_App_2_0". Separators are
     // replaced too, which keeps the result a single file name.
+    // The result does not identify the name: two names of the same length without any ASCII
+    // characters give the same row of underscores. Icon files are therefore named through
+    // iconFileStem(), which adds a tag to such names.
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
@@ -769,7 +800,9 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/app_icons");
     velmora::makePrivateFolder(folder);
-    return QStringLiteral("file://") + folder + QLatin1Char('/') + sanitizeFileName(appName)
+    // The icon tasks keep a file that exists, so two applications given one path would both show
+    // whichever icon was made first.
+    return QStringLiteral("file://") + folder + QLatin1Char('/') + iconFileStem(appName)
            + QStringLiteral(".png");
 }
 
@@ -779,7 +812,8 @@
 void SystemBridge::generateIcon(const QString &bundlePath, const QString &iconPath, const QString &name)
 {
     // An existing PNG is kept as it is, which makes repeated listings cheap; an application that
-    // changes its icon keeps the old picture until the file is removed.
+    // changes its icon keeps the old picture until the file is removed. This relies on the path
+    // belonging to one application: a picture made for another one would be kept just the same.
     if (QFileInfo::exists(iconPath))
         return;
     const QString plist = bundlePath + QStringLiteral("/Contents/Info.plist");
